When the message table tests find a source that raises an error or warning around the table, they name the file and the matched text, but not the line. They also report just the first match of each forbidden form per file, so further ones surface after the first is mended. A comment that names an error number without a row is likewise reported without its line.

Failures of both checks should give path and line, and the check on raising should report every match. Its detection should also be tested against small planted sources, because a clean tree exercises nothing but its silence.

SourcesRaiseOnlyRows runs a table of forbidden forms over the text of each source. For each form it makes one std::regex_search call and expects it to be false. When the search succeeds, the failure prints s.path, the description of the form and the matched text. The position of the match is known to the std::smatch at that moment, but nothing prints it, so whoever reads the failure has to search the file for the text.

The single std::regex_search has a second effect: it stops at the first match. Take a source a.cpp that spells "**** Runtime Error No. 10 ****" on line 40 and "**** Runtime Error No. 12 ****" on line 90. The present lines give one failure, a.cpp: a heading spelled outside the table: "**** Runtime Error No. 10 ****". The second heading shows up only after the first is gone and the test runs again. With the new lines there are two failures, beginning a.cpp:40: and a.cpp:90:, each with its own literal.

EveryNumberNamedInTheSourcesHasItsRow has the same weakness about place. It does visit every mention, but it prints only s.path and m.text. A phrase such as "Runtime Error 28" can stand in several comments of one file, so the text alone does not lead to the right one.

For the raising check I move the table of forms into a function, raised_by_hand, which takes a path and a text and returns one string for each match. I could keep the loop in the test and only add a line number to its message, but then the detection could still be tried only on the real tree. As a function of plain strings, it can be given a small planted source and its whole result compared. The table becomes static, because the function runs once per source and compiling the regexes each time would be wasteful.

Inside the function a std::sregex_iterator replaces the single search, so every match of a form is collected. The line is one more than the number of newline characters before the match. I count on the whole text and do not search line by line, because a call may be broken after its opening parenthesis, and a search of single lines would miss the quote that follows on the next line. The reported line is therefore the one on which the match starts, which is where a reader wants to land.

The mentions need a different approach. Mentioned_Messages returns the kind, the number and the text of each mention, but no position, and its header stays as it is. Looking the text up again with find would be unreliable: a repeated phrase would resolve to its first occurrence, and "Runtime Error 3" would be found inside "Runtime Error 39". Instead I feed Mentioned_Messages one line at a time through std::getline and count the lines as I go. The pattern contains no line break, so no mention can span two lines, and the same mentions are found as before. The counter seen therefore reaches the same total, and the EXPECT_GT on it keeps its meaning. The reading needs std::istringstream, so I include <sstream> directly.

What the raising check skips must not change. The table, the recorder files and the two model files are passed over before any search today, and those conditions stay in the test with their comment about the run-start reset. The function itself knows nothing of exempt paths. That keeps it simple and means a planted source cannot be skipped by accident. The assertion that more than 50 sources are read also stays in the test.

The order of the results matters for an exact comparison. They come form by form, in the order of the table, and within one form in the order of the text. A file that breaks two different rules therefore lists its failures grouped by rule and not strictly by line. I find that acceptable, since each entry carries its own line number.

The planted cases should pin down the behaviour that is new. A Record_Error call on line 2 with its code text on line 3 must be reported at line 2. Count_Warning(302) followed by Add_Warning(-303) on the next line must give two entries, at lines 1 and 2, where a single search would stop after the first. A comparison of i_Error_Status with 0 on line 1 and an assignment of 210 on line 2 must give just the entry for line 2. Finally, a source that passes msg::No_Convergence and msg::Sand_Friction_Angle by name must give an empty result.

On a tree that passes today the outcome remains a pass. A form that has no first match has no further matches either, so collecting all of them cannot produce a failure where the single search found nothing. For the mentions, the expectation on rows.count is the same, and only the message behind it gains the line.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -171,13 +172,10 @@
   return s.path == "report/errors.h" || s.path == "report/errors.cpp";
 }
 
-// Every error and warning is raised by its row: no code text, status or warning number
-// is passed by hand, no status is set around the table, no row is made outside it, and
-// no heading of an error block is spelled outside the table.
-TEST(MessageTable, SourcesRaiseOnlyRows) {
-  const std::vector<Source> sources = read_sources();
-  ASSERT_GT(sources.size(), 50u);
-  const struct {
+// Every match of a form that goes around the table, form by form. One entry each,
+// "path:line: what: the matched text", with the line the match starts on.
+std::vector<std::string> raised_by_hand(const std::string& path, const std::string& text) {
+  static const struct {
     const char* what;
     std::regex pattern;
   } forbidden[] = {
@@ -188,15 +186,56 @@
       {"a row made outside the table", std::regex(R"(Message\s*\{)")},
       {"a heading spelled outside the table", std::regex(R"("[^"\n]*(Error No|ERROR NO)[^"\n]*")")},
   };
+  std::vector<std::string> found;
+  for (const auto& f : forbidden) {
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), f.pattern);
+         it != std::sregex_iterator(); ++it) {
+      const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+      found.push_back(path + ":" + std::to_string(line) + ": " + f.what + ": " + it->str());
+    }
+  }
+  return found;
+}
+
+// Every error and warning is raised by its row: no code text, status or warning number
+// is passed by hand, no status is set around the table, no row is made outside it, and
+// no heading of an error block is spelled outside the table.
+TEST(MessageTable, SourcesRaiseOnlyRows) {
+  const std::vector<Source> sources = read_sources();
+  ASSERT_GT(sources.size(), 50u);
   for (const Source& s : sources) {
     if (is_table(s) || is_recorder(s)) continue;
     // The run-start reset of the model clears the status.
     if (s.path == "model/model.cpp" || s.path == "model/model.h") continue;
-    for (const auto& f : forbidden) {
-      std::smatch m;
-      EXPECT_FALSE(std::regex_search(s.text, m, f.pattern))
-          << s.path << ": " << f.what << ": " << (m.empty() ? "" : m.str());
-    }
+    for (const std::string& f : raised_by_hand(s.path, s.text)) ADD_FAILURE() << f;
+  }
+}
+
+// The check itself: planted forms are found at the lines they start on, each time they
+// stand there, and rows raised by name are not.
+TEST(MessageTable, TheRaiseCheckFindsPlantedForms) {
+  const struct {
+    const char* what;
+    std::string source;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"a code text on the line after its call",
+       "int i;\nRecord_Error(\n\"RUN00010\");\n",
+       {"x.cpp:2: an error recorded by its code text: Record_Error(\n\""}},
+      {"two warnings",
+       "Count_Warning(302);\nAdd_Warning(-303);\n",
+       {"x.cpp:1: a warning counted by its number: Count_Warning(",
+        "x.cpp:2: a warning counted by its number: Add_Warning(-"}},
+      {"a status compared, then set",
+       "if (i_Error_Status == 0)\n  i_Error_Status = 210;\n",
+       {"x.cpp:2: a status set by hand: i_Error_Status = "}},
+      {"rows by name",
+       "Record_Error(msg::No_Convergence);\nAdd_Warning(msg::Sand_Friction_Angle);\n",
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(raised_by_hand("x.cpp", c.source), c.found);
   }
 }
 
@@ -348,9 +387,15 @@
   std::size_t seen = 0;
   for (const Source& s : read_sources()) {
     if (is_table(s)) continue;
-    for (const Message_Mention& m : Mentioned_Messages(s.text, mention)) {
-      ++seen;
-      EXPECT_EQ(rows.count({m.kind, m.number}), 1u) << s.path << ": " << m.text;
+    // The pattern holds no line break, so reading by lines finds the same mentions.
+    std::istringstream lines(s.text);
+    std::string text;
+    for (int line = 1; std::getline(lines, text); ++line) {
+      for (const Message_Mention& m : Mentioned_Messages(text, mention)) {
+        ++seen;
+        EXPECT_EQ(rows.count({m.kind, m.number}), 1u)
+            << s.path << ":" << line << ": " << m.text;
+      }
     }
   }
   EXPECT_GT(seen, 30u) << "the pattern finds the mentions";
